The bip buffer hides the case where its item records no longer match the number of fixed items. `nv_bip_buffer__peek` then looks as if there were simply no data, `nv_bip_buffer__unfix` returns `NVR_OK` although the item was not dropped, and `nv_bip_buffer__unfix_all` never returns and keeps the lock. When a counted item has no readable record, these three calls should log an error with the relevant figures, return `NVR_INV_STATE`, and leave an empty buffer that works again with the writer's reservation intact. Item tracing should also report such a mismatch instead of ending quietly.

The buffer describes its fixed items twice. `qty_fixed`, `sz_fixed`, `head` and `tail` are plain counters and offsets, while `items__h_buf` holds one record per item with its start, size and fix time. The reading side needs both: `qty_fixed` says that an item exists, and the record says where it lies. The two should always agree, so a disagreement means a defect or an overwritten structure. That is exactly the situation in which the code should speak up, and today it does the opposite.

The worst case is `nv_bip_buffer__unfix_all`. It loops while `qty_fixed` is not zero and calls `bb__drop_oldest` each time. That helper returns early when `nv_buffer_pop` fails, before `qty_fixed` is decremented. Suppose `qty_fixed` is 2 and the FIFO is empty. The pop fails, `qty_fixed` is still 2, and the loop runs again with the same outcome. The function never ends, and since it holds the buffer's lock, any other thread that wants the lock hangs with it.

`nv_bip_buffer__unfix` fails more quietly. It ignores what happens inside `bb__drop_oldest`, because the helper returns `void`, and it reports `NVR_OK`. After a failed pop `p_peeked` is still set, so the next peek hands out the same item again. A consumer that processes an item and then releases it would handle one packet over and over while being told that every release succeeded.

There is a second silent branch in the same helper. After a successful pop it reads the next record to move `head`, and if that read fails, `head` simply stays where it was. With `qty_fixed` at 3 and a single record left, the pop works, `qty_fixed` becomes 2, and `head` still points at the item that has just been dropped. The writer then treats that space as occupied, and nothing says why.

In `nv_bip_buffer__peek` the cause is the conditional expression that folds two different situations into one. With no items it yields `NVR_NO_DATA`, which is the harmless leftover signal and deserves another wait. With items counted but no record it yields the error of `nv_buffer_peek`, and the code below treats that in the same way. With `qty_fixed` at 1, an empty FIFO and `wait_ms` 0, the caller gets `NVR_NO_DATA`. With `wait_ms` 1000 it goes back to waiting for a signal that it has already consumed, and probably ends in `NVR_TIMEOUT`. Neither answer hints at a broken buffer.

The question is what to do once the mismatch is found. Returning an error and leaving the state alone would be the smallest step, but it does not help enough. The transfer code calls `nv_bip_buffer__unfix` without looking at the result, so it would keep receiving the same item. It would also leave `nv_bip_buffer__unfix_all` unable to do what its name promises.

Rebuilding the records from the counters is not possible either. `head` and `tail` give the outer bounds of the occupied bytes, but not the borders between items or the gaps inside. Without the records, the remaining items can be neither handed out nor freed one at a time. So I drop them all: the FIFO is cleared, the counters and offsets go to zero, and the peeked item is forgotten. The loss is real, but those items were already unreachable, and the buffer is usable again.

The writer's reservation must survive this. A writer may be filling its region while the reader discovers the fault, and `nv_bip_buffer__unfix_all` already promises to keep the reservation. Therefore the reset covers only the item side, and `nv_bip_buffer__clear` calls the same helper and clears `p_reserved` and `sz_reserved` itself. That keeps a single list of the fields which make up the item state, and the outcome of `nv_bip_buffer__clear` does not change.

For the returned code I choose `NVR_INV_STATE`, which `nv_bip_buffer__fix` already uses when an item would cross a fixed one. Passing on the raw ring error would be misleading: the ring probably answers `NVR_NO_ROOM` when it holds too few bytes, and a reader would take that for a lack of space. The raw code is still useful for diagnosis, so its name goes into the log line beside the fixed quantity and size, the bytes of records present and needed, and `head` and `tail`. A record is three `uint32_t` fields, 12 bytes, so with `qty_fixed` at 2 and an empty FIFO the line should show 0 bytes present and 24 needed. The line has to be written before the reset, otherwise it would only show zeros.

The new lines change the examples as follows. `nv_bip_buffer__unfix_all` with two counted items and no records makes one pass: the pop fails, the error is logged, `qty_fixed` becomes 0, and the call returns `NVR_INV_STATE` with the lock released. `nv_bip_buffer__peek` with one counted item and no record returns `NVR_INV_STATE` right after it takes the data signal, whatever `wait_ms` was, and its outputs stay at null and 0. In the case of three items and one record, `nv_bip_buffer__unfix` returns `NVR_INV_STATE` and the whole area is free.

Wake-ups need some care. Dropping everything frees room, so a writer that waits for space has to be told. `nv_bip_buffer__unfix` and `nv_bip_buffer__unfix_all` post `sem_has_space` on their way out in any case, and they must do so on failure too, so I return the code only after those posts. `nv_bip_buffer__peek` never posts that semaphore today, so its new error path has to. In `nv_bip_buffer__unfix`, `has_more` is computed after the drop, so it is 0 once the items are gone and no false data signal goes out.

The healthy paths keep their results. An empty buffer still gives `NVR_NO_DATA` inside the peek loop and waits again while time is left, because the FIFO is consulted only when `qty_fixed` is not zero. A normal drop still updates the statistics, moves `head` to the next start and clears the peeked item. Callers that compare the peek result with `NVR_OK` treat the new code like any other failure.

`nv_bip_buffer__items_to_log__internal` is the natural place to notice a mismatch early, yet it returns without a word when the first record cannot be read. I let it count the records it walks and log the same error line when that count differs from `qty_fixed`. It must not repair anything, though. It is a tracing function that takes no lock itself, so resetting the state there would be a surprise. For an empty buffer both numbers are 0 and it stays as quiet as before. This also catches surplus records, which the three reading calls do not look for.

A test can provoke the fault directly, since the members of the structure are public: fix two items, call `nv_buffer_clear` on `items__h_buf`, and then use the buffer. It should pin down that peek returns `NVR_INV_STATE`, that `nv_bip_buffer__unfix_all` returns at all and with the same code, and that `nv_bip_buffer__unfix` does so when the records vanish after a successful peek. After each of these, `qty_fixed` should be 0, and a further reserve, fix and peek should deliver the new item. One more case should hold a reservation across the fault and fix an item inside it afterwards, because that is the promise most easily broken by a later change.

@@ -38,6 +38,41 @@
 static void bb__unlock(nv_bip_buffer_t* p_bb)
 {
     nv_semaphore_post(&p_bb->sem_buffer, 1);
+}
+
+/* Empties the item state: the records and the figures that go with them. The reservation stays, as
+   it belongs to the writer. The caller holds the lock. */
+static void bb__items__reset(nv_bip_buffer_t* p_bb)
+{
+    nv_buffer_clear(&p_bb->items__h_buf);
+    p_bb->qty_fixed = 0;
+    p_bb->sz_fixed = 0;
+    p_bb->head = 0;
+    p_bb->tail = 0;
+    p_bb->p_peeked = NULL;
+    p_bb->sz_peeked = 0;
+}
+
+/* Reports that items__h_buf and the counters disagree; rc is what the FIFO answered. Changes
+   nothing, so it has to run before a reset to show the figures that were found. */
+static void bb__items__log(const nv_bip_buffer_t* p_bb, const char* p_what, nvr rc)
+{
+    nv_log(p_bb->log_ctx, NV_LOG_ERROR,
+           "Bip_buffer. %s Records do not match the items: %s. Fixed qty/sz: %u/%u. Sz records have/need: %u/%u. "
+           "Head/tail: %u/%u.",
+           p_what, nvr__name(rc), p_bb->qty_fixed, p_bb->sz_fixed, nv_buffer_get_size(&p_bb->items__h_buf),
+           p_bb->qty_fixed * ITEM_SZ, p_bb->head, p_bb->tail);
+}
+
+/* For a record that cannot be read although qty_fixed counts its item. Without records the places
+   of the items are unknown, so they can be neither handed out nor freed one by one: all are
+   dropped, which leaves an empty buffer that works again. The caller holds the lock, returns the
+   code and posts sem_has_space after unlocking, as the room of the items is free now. */
+static nvr bb__items__give_up(nv_bip_buffer_t* p_bb, const char* p_what, nvr rc)
+{
+    bb__items__log(p_bb, p_what, rc);
+    bb__items__reset(p_bb);
+    return NVR_INV_STATE;
 }
 
 /* Must not run on a buffer still in use, as the memset would lose its pointers. The two item sizes
@@ -399,7 +434,12 @@
             return NVR_NO_DATA;
         bb__lock(p_bb);
         nv_bip_buffer__item_t item;
-        rc = p_bb->qty_fixed ? nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL) : NVR_NO_DATA;
+        rc = NVR_NO_DATA;
+        if (p_bb->qty_fixed != 0) {
+            rc = nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL);
+            if (rc != NVR_OK)
+                rc = bb__items__give_up(p_bb, "Peek.", rc);
+        }
         if (rc == NVR_OK) {
             p_bb->p_peeked = p_bb->p_buf + item.start;
             p_bb->sz_peeked = item.size;
@@ -409,32 +449,47 @@
         bb__unlock(p_bb);
         if (rc == NVR_OK)
             return NVR_OK;
+        /* An item was counted but its record is gone. Waiting cannot mend that, and it must not
+           pass for an empty buffer. */
+        if (rc == NVR_INV_STATE) {
+            nv_semaphore_post(&p_bb->sem_has_space, 1);
+            return rc;
+        }
         if (wait_ms != NV_WAIT_INFINITE && nv_timeout_left(&tm) == 0)
             return NVR_NO_DATA;
     }
 }
 
-/* Drops the oldest item; the caller holds the lock. */
-static void bb__drop_oldest(nv_bip_buffer_t* p_bb)
+/* Drops the oldest item; the caller holds the lock. If its record or the one after it cannot be
+   read, all items are dropped and NVR_INV_STATE is returned. Either way qty_fixed gets smaller, so
+   a loop until it is 0 ends, and no item is peeked afterwards. */
+static nvr bb__drop_oldest(nv_bip_buffer_t* p_bb)
 {
     nv_bip_buffer__item_t item;
-    if (nv_buffer_pop(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL) != NVR_OK)
-        return;
+    nvr rc = nv_buffer_pop(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL);
+    if (rc != NVR_OK)
+        return bb__items__give_up(p_bb, "Drop.", rc);
     p_bb->qty_fixed -= 1;
     p_bb->sz_fixed -= item.size;
     if (p_bb->need_stat)
         nv_stat__add_tm(&p_bb->stat.tm_fix, item.tm_fix);
+    p_bb->p_peeked = NULL;
+    p_bb->sz_peeked = 0;
     /* Head jumps to the next item's start, which also frees the gap between them. After the last
        item it stays stale, and qty_fixed 0 tells so. */
-    nv_bip_buffer__item_t next;
-    if (p_bb->qty_fixed && nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&next, ITEM_SZ, NULL) == NVR_OK)
+    if (p_bb->qty_fixed != 0) {
+        nv_bip_buffer__item_t next;
+        rc = nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&next, ITEM_SZ, NULL);
+        if (rc != NVR_OK)
+            return bb__items__give_up(p_bb, "Drop, next item.", rc);
         p_bb->head = next.start;
-    p_bb->p_peeked = NULL;
-    p_bb->sz_peeked = 0;
+    }
+    return NVR_OK;
 }
 
 /* Drops the item that peek handed out, and needs that peek: without one it returns NVR_NO_DATA
-   even if items are waiting. */
+   even if items are waiting. NVR_INV_STATE means that records were missing and that the items
+   behind the peeked one are gone too. */
 nvr nv_bip_buffer__unfix(nv_bip_buffer_t* p_bb)
 {
     NV_CHECK(NULL, p_bb != NULL && p_bb->p_buf != NULL, NVR_INVARG);
@@ -443,7 +498,7 @@
         bb__unlock(p_bb);
         return NVR_NO_DATA;
     }
-    bb__drop_oldest(p_bb);
+    nvr rc = bb__drop_oldest(p_bb);
     int has_more = p_bb->qty_fixed != 0;
     if (p_bb->need_trace_items)
         nv_bip_buffer__items_to_log__internal(p_bb);
@@ -453,20 +508,22 @@
        already fixed would wait for the next fix. */
     if (has_more)
         nv_semaphore_post(&p_bb->sem_has_data, 1);
-    return NVR_OK;
+    return rc;
 }
 
 /* Drops items whether peeked or not, but keeps the writer's reservation, unlike clear. A data
-   signal may stay up; peek copes by waiting again. */
+   signal may stay up; peek copes by waiting again. The buffer holds no item afterwards even when
+   NVR_INV_STATE is returned, which tells that records were missing. */
 nvr nv_bip_buffer__unfix_all(nv_bip_buffer_t* p_bb)
 {
     NV_CHECK(NULL, p_bb != NULL && p_bb->p_buf != NULL, NVR_INVARG);
-    bb__lock(p_bb);
-    while (p_bb->qty_fixed)
-        bb__drop_oldest(p_bb);
+    nvr rc = NVR_OK;
+    bb__lock(p_bb);
+    while (rc == NVR_OK && p_bb->qty_fixed)
+        rc = bb__drop_oldest(p_bb);
     bb__unlock(p_bb);
     nv_semaphore_post(&p_bb->sem_has_space, 1);
-    return NVR_OK;
+    return rc;
 }
 
 /* Also forgets the reservation, so a writer has to reserve again: a fix with the old region
@@ -475,15 +532,9 @@
 {
     NV_CHECK(NULL, p_bb != NULL && p_bb->p_buf != NULL, NVR_INVARG);
     bb__lock(p_bb);
-    nv_buffer_clear(&p_bb->items__h_buf);
-    p_bb->qty_fixed = 0;
-    p_bb->sz_fixed = 0;
-    p_bb->head = 0;
-    p_bb->tail = 0;
+    bb__items__reset(p_bb);
     p_bb->p_reserved = NULL;
     p_bb->sz_reserved = 0;
-    p_bb->p_peeked = NULL;
-    p_bb->sz_peeked = 0;
     bb__unlock(p_bb);
     /* Takes down a leftover data signal without waiting; finding none is fine. */
     NV_SEMAPHORE_WAIT(&p_bb->sem_has_data, 0);
@@ -557,10 +608,14 @@
            p_bb->sz_fixed, p_bb->head, p_bb->tail);
     nv_bip_buffer__item_t item;
     uint32_t n = 0;
-    if (nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL) != NVR_OK)
-        return;
-    do {
+    nvr rc = nv_buffer_peek(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL);
+    while (rc == NVR_OK) {
         nv_log(p_bb->log_ctx, NV_LOG_DEBUG, "Bip buffer. Item %u. Start: %u. Size: %u. Tm fix: %u.", n++, item.start,
                item.size, item.tm_fix);
-    } while (nv_buffer_peek_next(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL) == NVR_OK);
-}
+        rc = nv_buffer_peek_next(&p_bb->items__h_buf, (uint8_t*)&item, ITEM_SZ, NULL);
+    }
+    /* The walk always ends with a refusal, so only the count tells whether records are missing or
+       left over. Tracing just reports it; the calls that read items do the repair. */
+    if (n != p_bb->qty_fixed)
+        bb__items__log(p_bb, "Trace.", rc);
+}
